Stopping the event loop while another thread has the event thread locked out can hang for good. ZAN_UnlockEventThread does nothing once the stop has begun, so the lock is never given back and the event thread never ends. A ZAN_LockEventThread call that arrives as the event thread is finishing can wait forever, and a stop by the thread that itself holds the lock hangs too. Lock and unlock should stay paired, nested calls included, whenever a stop comes in between. The stop should wait for other threads to finish with the lock, and give up its caller's own hold.

The lock between the event thread and everybody else is built from two things today: the mutex in `thread_lock` and the flag `safe`. The event thread pumps without the mutex, sets `safe` to 1, runs timers if it owns them, sleeps for a millisecond, and then clears `safe` under the mutex. A thread calling `ZAN_LockEventThread` takes the mutex and polls until `safe` is nonzero. That works as long as the loop keeps running, but not when the loop is being stopped.

The first fault is in the unlock. `ZAN_UnlockEventThread` asks `OnOtherThreadThanEventThread()` whether there is anything to release, and that answer depends on `event_thread`. `ZAN_StopEventLoop` sets `event_thread` to null before it waits for the thread. So the lock and its matching unlock can get different answers to the same question, and in that case the mutex stays owned.

Take thread A holding the lock with `safe` at 1 while the main thread calls the stop. The queue closes, `event_thread` becomes null, and the main thread enters `ZAN_WaitThread`. A then unlocks, sees a null `event_thread` and returns without calling `ZAN_mutexV`. The event thread comes out of its sleep, blocks in `ZAN_mutexP(lock)` and never returns to its loop condition. The stop therefore never finishes.

The second fault is in the lock. Suppose A has just found `event_thread` non-null, and the event thread then clears `safe`, finds the queue inactive and leaves its loop. A takes the mutex, but `safe` is 0 and no thread is left to set it, so A polls forever. In the meantime the stop may destroy the mutex that A is holding, because nothing tells it that A is there.

The third case needs only one thread. If the caller of the stop holds the lock itself, the event thread waits for the caller's mutex and the caller waits for the event thread. The joystick code brackets its work with this pair and the video code calls the stop, so both sides of the problem are in real use, although I have not checked whether they can overlap in practice.

I drop `safe` entirely and let the event thread hold the mutex for the whole pump pass. The flag only exists because the pump runs outside the mutex. Once the pass is inside it, owning the mutex already means that no pump is running and that none can start. A waiting locker is then released by the unlock at the end of the pass instead of by a polling loop, and a locker that arrives after the last pass simply gets a free mutex.

The pass becomes `RunPumpPass`, which covers the driver pump, key repeat and the pending quit request, the same three calls that run before `safe` is set today. Timers and the sleep stay outside the mutex, so a timer callback still runs while another thread has the pump held off. A locker already has to wait for a pump in progress today, so holding the mutex during that pump adds no new thing to wait for.

The check for an active queue needs care. Today it comes after the mutex section and directly before the pump. If I kept it in the `while` condition and took the mutex afterwards, a stop could close the queue while the event thread waited for a holder, and the thread would then pump once more. `RunPumpPass` therefore asks `ZAN_EventQueueActive()` after it owns the mutex, does nothing if the answer is false, and returns that answer to end the loop.

To pair the calls, each thread keeps its own count in the `thread_local` variable `lock_depth`. The unlock looks only at this count, so it no longer matters what the stop has done to `event_thread`. A nested lock just raises the count and the mutex is taken once. That matters if the stop begins between an outer and an inner lock: if the inner call consulted `event_thread` it would become a no-op, and the inner unlock would then end the outer hold too early.

The stop also has to know when the mutex can be destroyed. `lock_users` counts the threads that are inside the pair. A locker raises it before it looks at `event_thread`, and the stop clears `event_thread` before it looks at the count. Both are sequentially consistent atomics, so either the locker sees null and backs out, or the stop sees the locker and waits. Checking first and counting afterwards would leave a gap in which the mutex could disappear.

With this, the first example ends properly. A's lock puts `lock_users` and its `lock_depth` at 1. After the stop has cleared `event_thread`, A's unlock brings the depth to 0, calls `ZAN_mutexV` and lowers `lock_users` to 0. The event thread gets the mutex, finds the queue inactive and leaves its loop. `ZAN_WaitThread` returns, the count is 0, and the mutex is destroyed with nobody using it.

For a caller that holds the lock itself, the stop releases that hold whatever its depth, and does so after the queue is closed so that the event thread cannot pump in between. The unlock that the caller makes later finds a depth of 0 and does nothing. Refusing the stop instead is not an option, because `ZAN_StopEventLoop` returns nothing and its callers rely on the loop being gone afterwards.

Callers notice two differences. A stop now lasts until every other thread that holds the lock has unlocked it, so a thread that never unlocks still holds the stop up; I see no safe way round that. An unlock without a matching lock is now silently ignored, whereas today it reaches `ZAN_mutexV` while an event thread runs and probably leaves an error message. The wait on `lock_users` polls with `ZAN_Delay(1)`, which is good enough for something that happens once per stop.

Tests should pin down the stop in each of these positions. One thread locks, a second starts the stop, the first unlocks, and the stop has to return. The same should be done with two nested locks, checking that the stop is still waiting after the inner unlock. A thread that locks and then stops the loop itself should come back, and its late unlock should be harmless. The basic promise also deserves a check with a counting `pump_events` hook: the count stands still while the lock is held and rises again after the unlock.

@@ -23,15 +23,40 @@
 std::atomic<Uint32> event_thread_id{0};
 std::atomic<int> event_thread_ready{0};
 
-// `safe` is set while the event thread sits between its pump and its sleep;
-// the thread clears it under `thread_lock`, so a holder of the lock that has
-// seen it set keeps the thread out of its next pump.
+// The event thread holds `thread_lock` for the length of each pump pass, so any
+// other holder keeps the thread out of its next one. Made before the thread
+// starts; destroyed only once `lock_users` is back at 0.
 std::atomic<ZAN_mutex*> thread_lock{nullptr};
-std::atomic<int> safe{0};
+
+// Threads that hold `thread_lock` through ZAN_LockEventThread, wait for it there
+// or are just finding out whether they need it. A thread counts itself before it
+// reads `event_thread`, and the stop clears `event_thread` before it reads the
+// count, so at least one of the two sees the other.
+std::atomic<int> lock_users{0};
+
+// How many locks of the calling thread are still to be unlocked. The unlock goes
+// by this and not by `event_thread`, which a stop may clear in between.
+thread_local int lock_depth = 0;
 
 void PumpDriver() {
   const EventDriverHooks* hooks = ZAN_EventDriverHooks();
   if (hooks != nullptr && hooks->pump_events != nullptr) hooks->pump_events();
+}
+
+// One pass of the event thread over the driver, key repeat and the pending quit
+// request, under the lock. False, with nothing done, once the queue is closed;
+// that is asked under the lock because the queue may have been closed while
+// another thread held it.
+bool RunPumpPass(ZAN_mutex* lock) {
+  ZAN_mutexP(lock);
+  const bool active = ZAN_EventQueueActive();
+  if (active) {
+    PumpDriver();
+    ZAN_CheckKeyRepeat();
+    ZAN_PostPendingQuit();
+  }
+  ZAN_mutexV(lock);
+  return active;
 }
 
 int EventThread(void*) {
@@ -41,18 +66,11 @@
   event_thread_ready.store(1);
   DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, kEventThreadPriorityDelta, 0);
   ZAN_mutex* lock = thread_lock.load();
-  while (ZAN_EventQueueActive()) {
-    PumpDriver();
-    ZAN_CheckKeyRepeat();
-    ZAN_PostPendingQuit();
-    safe.store(1);
+  while (RunPumpPass(lock)) {
     // Only while this thread is the one that runs timers: a timer thread
     // started before the loop makes its own passes, and passes must not overlap.
     if (ZAN_TimerThreadMode() == 2 && ZAN_TimersRunning()) ZAN_RunDueTimers();
     ZAN_Delay(1);
-    ZAN_mutexP(lock);
-    safe.store(0);
-    ZAN_mutexV(lock);
   }
   ZAN_SetTimerThreadMode(0);
   event_thread_id.store(0);
@@ -69,7 +87,6 @@
   ZAN_mutex* lock = ZAN_CreateMutex();
   if (lock == nullptr) return -1;
   thread_lock.store(lock);
-  safe.store(0);
   event_thread_ready.store(0);
   ZAN_Thread* thread = ZAN_CreateThread_Core(EventThread, nullptr, ZAN_BeginThread, ZAN_EndThread);
   if (thread == nullptr) return -1;
@@ -78,6 +95,14 @@
   // a timer thread of its own.
   while (event_thread_ready.load() == 0) ZAN_Delay(1);
   return 0;
+}
+
+// Ends the calling thread's hold on the lock, however deep it is nested. The
+// count goes down last: from then on a stop may destroy the mutex.
+void ReleaseEventThread() {
+  lock_depth = 0;
+  ZAN_mutexV(thread_lock.load());
+  lock_users.fetch_sub(1);
 }
 
 bool OnOtherThreadThanEventThread() {
@@ -109,7 +134,12 @@
 void ZAN_StopEventLoop() {
   ZAN_CloseEventQueue();
   ZAN_Thread* thread = event_thread.exchange(nullptr);
+  // The event thread needs the lock once more to see that the queue is closed, so
+  // a hold of the caller's own has to end here; its later unlock does nothing.
+  if (lock_depth > 0) ReleaseEventThread();
   if (thread != nullptr) ZAN_WaitThread(thread, nullptr);
+  // Other threads may still hold the lock or be waiting for it.
+  while (lock_users.load() != 0) ZAN_Delay(1);
   ZAN_mutex* lock = thread_lock.exchange(nullptr);
   if (lock != nullptr) ZAN_DestroyMutex(lock);
   ZAN_QuitQuit();
@@ -118,12 +148,22 @@
 bool ZAN_EventThreadRunning() { return event_thread.load() != nullptr; }
 
 void ZAN_LockEventThread() {
-  if (!OnOtherThreadThanEventThread()) return;
+  // A nested lock only counts, even when a stop has begun since the outer one:
+  // the outer hold lasts until its own unlock.
+  if (lock_depth > 0) {
+    ++lock_depth;
+    return;
+  }
+  lock_users.fetch_add(1);
+  if (!OnOtherThreadThanEventThread()) {
+    lock_users.fetch_sub(1);
+    return;
+  }
   ZAN_mutexP(thread_lock.load());
-  while (safe.load() == 0) ZAN_Delay(1);
+  lock_depth = 1;
 }
 
 void ZAN_UnlockEventThread() {
-  if (!OnOtherThreadThanEventThread()) return;
-  ZAN_mutexV(thread_lock.load());
+  if (lock_depth == 0) return;
+  if (--lock_depth == 0) ReleaseEventThread();
 }
